The KeyDecoder tests hand over nearly every input in a single read, but a real terminal may cut its bytes anywhere. Only a Ctrl+Left sequence, a Del sequence and one two-byte UTF-8 character are ever split within themselves. A decoder that loses its state between reads for any other key would still pass.

The key table, the terminfo sequences and the character set cases should expect the same keys however the reads divide the input. The tests should also pin how the deadline moves with each read, what a late byte does to an unfinished sequence, and that longer UTF-8 characters survive pauses.

Nearly all the expectations here go through the two `decode` helpers. The one that takes a decoder feeds the whole text at `T0` in one call and then expires at one second, and the other only wraps it with a fresh `KeyDecoder`. So each table row, the terminfo test and the character set test prove one thing: the bytes decode correctly when they all arrive together.

That is the easy case. The decoder's job is to accept bytes as a terminal delivers them, and a read can end in the middle of a key. The header of `KeyDecoder` shows the state that has to survive this: the begun escape sequence, the time of the last byte, and the partial UTF-8 code with its count of missing bytes. A mistake in keeping that state would show up only when input is split.

The split tests that exist are narrow. One cuts `ESC [ 1 ; 5 D` into four reads at 0, 30, 60 and 90 ms, and one cuts á into its two bytes. Nothing splits an SS3 sequence such as `ESC O P`, the Linux console's `ESC [ [ A`, an Alt combination, or a sequence that came in through `add_sequence`. Those are recognised by different rules, so the Ctrl+Left case says little about them.

I could write a split test by hand for each family, but the table already holds the inputs and the keys they should give, and a second list would drift away from it. It is better to change how a row is checked. One helper, `expect_keys`, takes a prepared decoder, the bytes and the expected keys, and checks them in one read, in two reads for each cut position, and with one byte per read.

Two-read cuts and single bytes are not the same check. One byte per read crosses each boundary, but each call then sees only a single byte. With two reads, the second call starts in the middle of a key and carries on through the rest of the input, possibly into the next key. To make that matter I also want rows where two keys stand back to back: Ctrl+Right followed by Del, and Up followed by à.

The spacing of the reads needs care. If they all arrived at `T0`, the clock would play no part. I place them `ESCAPE_TIMEOUT` less one millisecond apart, which is 49 ms, so each byte comes as late as it can while clearly inside the limit. For `ESC [ 1 ; 5 D` read byte by byte the arrivals are 0, 49, 98, 147, 196 and 245 ms. That passes only if the limit counts from the latest byte, and the existing test with reads up to 90 ms already relies on this.

Take that input through both forms. Under the present lines the table row feeds six bytes at `T0` and gets `KEY_CTRL_LEFT`. Under the new ones it is checked seven times: once whole, once for each of the five cuts, and once in six reads. Each must give the single key `KEY_CTRL_LEFT`. If the decoder forgot its parameters between reads, the cut before `D` would give something else, and the failure message would name that cut position.

Each of those runs must start from the same decoder state. For the table a new decoder would do, but the terminfo and character set tests prepare theirs with `add_sequence` and `set_encoding` first. I therefore let the reading helper take the decoder by value. The class holds only a map, a string and plain values, so its implicit copy is enough. Each run works on its own copy, and pending bytes of one run cannot reach the next. This also lets one untouched decoder serve the whole table, and it makes both `decode` overloads redundant, so they go rather than linger as unused functions.

Failures have to stay readable. Today the row's `what` is streamed after the comparison. With several comparisons inside a helper, I put it in a `SCOPED_TRACE`, and the helper adds whether the input came in one read, was cut at a given byte, or came one byte at a time. The character set test does the same with its encoding number.

The deadline deserves explicit checks too. The header describes it as the moment when a begun sequence is to be settled if no further byte arrives, and a reader probably sleeps until then. In the split Ctrl+Left test, the deadline after the read at 30 ms should be 80 ms, and after the read at 60 ms it should be 110 ms. No key may come out before the `D`, and once it completes the key there should be no deadline left. At present that test looks only at the final key, so a stale deadline would pass unnoticed.

A neighbouring gap is the late byte. The existing test shows that a late read settles a lone Esc without any call to `expire`. Its counterpart is an unfinished `ESC [ 1 ; 5` at `T0` followed by `D` at 200 ms, where the half sequence should disappear and `D` be typed as a letter. I use 200 ms, as the neighbouring test does, rather than exactly 50, because I only want to pin what the existing checks already imply about a clearly late byte.

UTF-8 follows another rule, since a pause does not cut a character, so the 49 ms spacing does not really test it. The present test covers two bytes half a second apart. I turn it into a small table fed one byte every 500 ms. The full block, `E2 96 88`, arrives at 0, 500 and 1000 ms and works out as 2 * 4096 + 22 * 64 + 8 = 0x2588, which is 0xDB in code page 437. Until now nothing checks that the decoder still knows two bytes are missing after such a pause.

The four-byte emoji in that table has no code page 437 character, so it must vanish even when it comes in pieces, and the letter after it must still arrive as `a`. I also check after each byte that `deadline` is empty. The header ties the deadline to escape sequences only, and a reader should not be woken for a partial character.

No expectation is loosened. The one-read check stays for the table rows, the terminfo bytes and the encodings, á keeps its 500 ms pause, and the new checks rest on behaviour that the header states or the present tests imply. The decoder itself does not change. The comment at the top describes the `decode` helpers, so it has to be rewritten to say how the strings are fed now.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the PcKeys it appends with the expected
  * ones. Time is passed in as an argument, counted from T0, so split and unfinished input is tested
- * without sleeping. The decode helpers feed a whole string at once and then let the timeout pass;
- * the timing tests call feed and expire themselves, since the order and spacing of those calls
- * decide the result. Further tests change the decoder's sequences or character set before feeding
- * it.
+ * without sleeping. A read from a terminal may end anywhere, so expect_keys feeds each string in
+ * one read, in two reads cut at each position, and one byte at a time, and expects the same keys
+ * every time. The timing tests call feed and expire themselves, since the order and spacing of
+ * those calls decide the result. Further tests change the decoder's sequences or character set
+ * before feeding it.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -35,18 +36,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Everything in one read, then long enough silence to settle a trailing sequence.
-std::vector<PcKey> decode(KeyDecoder& decoder, std::string_view text) {
-  std::vector<PcKey> keys;
-  decoder.feed(bytes_of(text), T0, keys);
-  decoder.expire(T0 + milliseconds(1000), keys);
+// Each read comes one millisecond before a begun escape sequence would be settled; after the last
+// one there is long enough silence to settle a trailing sequence. The decoder is a copy, so that
+// pending bytes of one call cannot reach the next.
+std::vector<PcKey> decode_reads(KeyDecoder decoder, const std::vector<std::string_view>& reads) {
+  std::vector<PcKey> keys;
+  KeyClock::time_point now = T0;
+  for (const std::string_view read : reads) {
+    decoder.feed(bytes_of(read), now, keys);
+    now += ESCAPE_TIMEOUT - milliseconds(1);
+  }
+  decoder.expire(now + milliseconds(1000), keys);
   return keys;
 }
 
-// A fresh decoder for each call, so that pending bytes of one table row cannot reach the next.
-std::vector<PcKey> decode(std::string_view text) {
-  KeyDecoder decoder;
-  return decode(decoder, text);
+// The bytes must give the same keys however the reads divide them. Two reads show that the second
+// one can begin inside a key and go on to the next; single bytes cross every boundary in one run.
+void expect_keys(const KeyDecoder& decoder, std::string_view bytes,
+                 const std::vector<PcKey>& keys) {
+  EXPECT_EQ(decode_reads(decoder, {bytes}), keys) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << "in two reads, cut at byte " << cut;
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    single_bytes.push_back(bytes.substr(at, 1));
+  }
+  EXPECT_EQ(decode_reads(decoder, single_bytes), keys) << "one byte at a time";
 }
 
 PcKey typed(std::uint8_t character) { return character_key(character); }
@@ -173,9 +190,14 @@
       {"device attributes answer dropped whole", "\x1b[?1;2cz", {typed('z')}},
       {"cut sequence dropped at a control byte", "\x1b[1;\r", {typed(13)}},
       {"trailing lone Esc", "a\x1b", {typed('a'), typed(27)}},
+      // back to back, so that one read can end a key and begin the next
+      {"two sequences", "\x1b[1;5C\x1b[3~", {KEY_CTRL_RIGHT, KEY_DELETE}},
+      {"sequence then a UTF-8 character", "\x1b[A\xc3\xa0", {KEY_UP, typed(0x85)}},
   };
+  const KeyDecoder decoder;
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_keys(decoder, c.bytes, c.keys);
   }
 }
 
@@ -199,11 +221,26 @@
   std::vector<PcKey> keys;
   decoder.feed(bytes_of("\x1b"), T0, keys);
   decoder.feed(bytes_of("["), T0 + milliseconds(30), keys);
+  // The timeout counts from the latest byte, so each read moves the deadline.
+  EXPECT_EQ(decoder.deadline(), T0 + milliseconds(30) + ESCAPE_TIMEOUT);
   // Even the parameters are cut off from their final D, so the decoder has to keep the half-read
   // sequence between calls.
   decoder.feed(bytes_of("1;5"), T0 + milliseconds(60), keys);
+  EXPECT_EQ(decoder.deadline(), T0 + milliseconds(60) + ESCAPE_TIMEOUT);
+  EXPECT_TRUE(keys.empty());
   decoder.feed(bytes_of("D"), T0 + milliseconds(90), keys);
   EXPECT_EQ(keys, std::vector<PcKey>{KEY_CTRL_LEFT});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, LateByteDropsAnUnfinishedSequence) {
+  // Without a call to expire, the late D must not complete Ctrl+Left: it is a typed letter.
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  decoder.feed(bytes_of("\x1b[1;5"), T0, keys);
+  decoder.feed(bytes_of("D"), T0 + milliseconds(200), keys);
+  EXPECT_EQ(keys, std::vector<PcKey>{typed('D')});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, EscThenSequenceAfterThePause) {
@@ -230,13 +267,30 @@
 }
 
 TEST(KeyDecoder, UtfEightCharacterSplitAcrossReads) {
-  KeyDecoder decoder;
-  std::vector<PcKey> keys;
-  decoder.feed(bytes_of("\xc3"), T0, keys);
-  // Half a second apart, yet still one character: a pause that settles an Esc does not cut a UTF-8
-  // character. C3 A1 is 3 * 64 + 33 = 0xE1, á, which is 0xA0 in code page 437.
-  decoder.feed(bytes_of("\xa1"), T0 + milliseconds(500), keys);
-  EXPECT_EQ(keys, std::vector<PcKey>{typed(0xA0)});
+  const Case cases[] = {
+      // C3 A1 is 3 * 64 + 33 = 0xE1, á, which is 0xA0 in code page 437.
+      {"two bytes", "\xc3\xa1", {typed(0xA0)}},
+      // E2 96 88 is 2 * 4096 + 22 * 64 + 8 = 0x2588, the full block.
+      {"three bytes", "\xe2\x96\x88", {typed(0xDB)}},
+      {"four bytes, dropped whole",
+       "\xf0\x9f\x98\x80"
+       "a",
+       {typed('a')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    KeyClock::time_point now = T0;
+    // The bytes come half a second apart, yet still make one character: a pause that settles an
+    // Esc does not cut a UTF-8 character, and so there is no deadline either.
+    for (const char& byte : c.bytes) {
+      decoder.feed(bytes_of({&byte, 1}), now, keys);
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+      now += milliseconds(500);
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreAddedAndReplaceBuiltIns) {
@@ -246,8 +300,7 @@
   decoder.add_sequence("\x1b[1;5D", KEY_LEFT);
   decoder.add_sequence("\x1b\t", KEY_SHIFT_TAB);  // the Linux console's kcbt
   decoder.add_sequence("\x7f", KEY_DELETE);       // not an escape sequence: left to the byte rules
-  EXPECT_EQ(decode(decoder, "\x1b[E\x1b[1;5D\x1b\t\x7f"),
-            (std::vector<PcKey>{KEY_HOME, KEY_LEFT, KEY_SHIFT_TAB, typed(8)}));
+  expect_keys(decoder, "\x1b[E\x1b[1;5D\x1b\t\x7f", {KEY_HOME, KEY_LEFT, KEY_SHIFT_TAB, typed(8)});
 }
 
 TEST(KeyDecoder, TypedCharactersFollowTheTerminalsCharacterSet) {
@@ -275,7 +328,8 @@
        }) {
     KeyDecoder decoder;
     decoder.set_encoding(given.encoding);
-    EXPECT_EQ(decode(decoder, given.bytes), given.keys) << int(given.encoding);
+    SCOPED_TRACE(testing::Message() << "encoding " << int(given.encoding));
+    expect_keys(decoder, given.bytes, given.keys);
   }
 }
 
